The tests of the challenges page cover only its first load. The page should ask for the issued and received lists again each time it comes back on screen. Otherwise a pupil sees stale challenges, and no test would notice. Please cover a return to the page: both lists are requested again in the same order, and the replies replace what was held. Please also tighten the row selection checks. No issued row may open the training screen, nor may the decided received row, and the second pupil's open received challenge must open it.

The page tests wait until `challengedArry` holds the expected number of challenges, settle, and then inspect that one state. In the test with both lists, the requests are collected from `sent()` into a local `order` vector, which is compared with "issued" followed by "received". That pins the order for the first load only, and nothing in the test makes the page appear a second time.

`KpZMyChallenge` is documented to ask for the received list only after the issued list has answered, and to do so on every appearance. The second half of that promise matters to a pupil, because a challenge can be decided while another screen is in front. If the loading moved to a place that runs once, such as `viewDidLoad`, the present checks would probably still pass.

A second appearance needs the same classification of requests as the first one. The rule is slightly subtle: the substring `GetChallenge` matches both endpoints, so `GetChallenged` has to be tested next to tell received from issued. Copying that loop into another test would leave two places to keep in step. I move it unchanged into the fixture as `listRequests()`, and the existing expectation calls it with the same two expected entries.

For the return itself I call `viewWillDisappear(false)` and then `viewWillAppear(false)` on the page. Both are public overrides there, and these tests already drive the page directly through `tableView_didSelectRowAtIndexPath`. Pushing another screen and popping it would be closer to what a pupil does, but it would bring the navigation controller and a second screen into a test that is about the page's own loading.

Counting requests alone is too weak, because a page could send them and mishandle the replies. Comparing the list sizes before and after is also weak, since ignored replies would leave the sizes as they were. So the test takes the last entry off `dataArray` and off `challengedArry` between the two appearance calls. The issued list then holds 2 entries and the received list 1 when the page comes back.

Those sizes separate the outcomes clearly. Replies that replace the lists give 3 and 2 again. Ignored replies leave 2 and 1, while replies appended to the old entries give 5 and 3. The wait for 2 received challenges already fails in both wrong cases for the received list, and the row counts of the two tables cover the issued list as well. The request order must then read issued, received, issued, received.

The tables have to be told about the shortened vectors. A `UITableView` keeps its row counts until the next `reloadData`, so without that call a table could ask for a row that the vector no longer has. I therefore reload both tables before the page reappears. The wait asks for four list requests as well as two received challenges, and `settle()` follows it, so the expectations do not run between two replies.

After the return I also read the last issued row, which is one of the entries that were taken away. Its `otherNmae` should be 小刚 again, as on the first load, which shows that the reply reached the cell as well as the vector. I leave the stamps out of this test. They depend on how a reused cell clears its image, which is a separate question that still has to be checked in the cell code.

The selection checks have a similar gap. At present only row 0 of the issued table is selected before the test expects that `KpZTrainingViewController` has not been opened. That table has three rows, and by their stamps row 0 is open while the other two are decided. A page that wrongly opened the training screen for row 2 would pass today. With a loop over the table's rows, row 2 is selected too, and the same expectation fails for such a page.

The decided received row is checked only for its toast, 该挑战已完成. A page that showed the toast and then opened the training screen anyway would satisfy that check. It would probably satisfy the next one too, since the following wait is for the open row and an early opening could end it. Repeating the negative check straight after the toast closes that hole, because no open received row has been selected by then.

The second pupil has only a received list, and the present test reads its hidden sections, its frames and one row's texts. I add that `dataArray` is empty, so the hidden issued section is tied to its cause. I also expect a single empty stamp, because the challenge is still open, and I select the row to see the training screen open. This shows that a received section which has moved up still answers its rows. I do not compare the arguments there, because the identifier of that challenge does not appear in these checks and I would have to guess it.

The program itself does not change, and the existing expectations keep their values. The comment above the tests describes what the helpers do, so it has to mention `listRequests()` and the return to the page. What still deserves a look is whether the demo server gives the same lists on a second request. It probably does, since nothing in the new test answers or issues a challenge.

@@ -25,7 +25,9 @@
 // page, where the issued list is requested first and the received list only after it. That test
 // checks the two sections' layout, each row's stamp and texts, and what selecting a row does.
 // challenge() parses a JSON text and fills a model through setValuesForKeysWithDictionary.
-// stamps() reads each row's shown image name.
+// stamps() reads each row's shown image name, and listRequests() names the challenge lists the page
+// asked for, in order. The last test brings the page back on screen and checks that both lists are
+// asked for again and replace what the page held.
 KpZChallengeModel challenge(const std::string& json) {
   KpZChallengeModel m;
   m.setValuesForKeysWithDictionary(parseJSON(json).value());
@@ -65,6 +67,20 @@
 
 class ChallengeTest : public ClassTest {
  protected:
+  // The challenge lists asked for so far, in order, each as "issued" or "received".
+  std::vector<std::string> listRequests() {
+    const auto all = sent();
+    std::vector<std::string> order;
+    // The substring GetChallenge matches both endpoints, so GetChallenged is tested next to tell
+    // received from issued.
+    for (const auto& r : all) {
+      if (r.url.find("/Student/GetChallenge") != std::string::npos) {
+        order.push_back(r.url.find("/Student/GetChallenged") != std::string::npos ? "received" : "issued");
+      }
+    }
+    return order;
+  }
+
   // Empty text stands for a row that is not a KpZChallengeCell or shows no image, so the result
   // always has one entry per row of section 0.
   std::vector<std::string> stamps(const std::shared_ptr<UITableView>& table) {
@@ -109,16 +125,7 @@
   ASSERT_TRUE(runUntil([&] { return page->challengedArry.size() == 2; }, 15));
   settle();
   // The received list is asked for after the issued one answered.
-  const auto all = sent();
-  std::vector<std::string> order;
-  // The substring GetChallenge matches both endpoints, so GetChallenged is tested next to tell
-  // received from issued.
-  for (const auto& r : all) {
-    if (r.url.find("/Student/GetChallenge") != std::string::npos) {
-      order.push_back(r.url.find("/Student/GetChallenged") != std::string::npos ? "received" : "issued");
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"issued", "received"}));
+  EXPECT_EQ(listRequests(), (std::vector<std::string>{"issued", "received"}));
   EXPECT_FALSE(page->myView->isHidden());
   EXPECT_FALSE(page->getView->isHidden());
   // The two sections share the room between the (opaque) navigation bar and the screen's bottom.
@@ -140,12 +147,16 @@
   EXPECT_EQ(first->bookName->text(), "人教版PEP英语三年级上册-Unit 1 Hello!-单元习题");
 
   // An issued challenge does nothing; a decided received one says so; an open one is answered.
-  page->tableView_didSelectRowAtIndexPath(page->tableView, NSIndexPath(0, 0));
-  settle();
-  // Selecting an issued row records no opening of the training screen.
+  for (long i = 0; i < page->tableView->numberOfRowsInSection(0); ++i) {
+    page->tableView_didSelectRowAtIndexPath(page->tableView, NSIndexPath(0, i));
+  }
+  settle();
+  // Selecting an issued row, open or decided, records no opening of the training screen.
   EXPECT_FALSE(openedSlot("KpZTrainingViewController"));
   page->tableView_didSelectRowAtIndexPath(page->tableView2, NSIndexPath(0, 0));
   EXPECT_TRUE(waitForToast("该挑战已完成"));
+  // The decided received row does not open the training screen besides its toast.
+  EXPECT_FALSE(openedSlot("KpZTrainingViewController"));
   page->tableView_didSelectRowAtIndexPath(page->tableView2, NSIndexPath(0, 1));
   Value args;
   ASSERT_TRUE(runUntil([&] { return openedSlot("KpZTrainingViewController", &args); }, 5));
@@ -162,6 +173,7 @@
   settle();
   EXPECT_TRUE(page->myView->isHidden());
   EXPECT_FALSE(page->getView->isHidden());
+  EXPECT_TRUE(page->dataArray.empty());
   // With no issued challenges, the issued section is hidden and the received one takes its frame.
   // The scroll content is then exactly as tall as that section, and scrolling is on.
   EXPECT_EQ(page->getView->frame(), page->myView->frame());
@@ -175,6 +187,37 @@
   // The pupil's own score is empty in this open received challenge; only the other side's 90
   // shows.
   EXPECT_EQ(row->mysocre->text(), "");
+  // Being open, it has no stamp, and selecting it in the moved section opens the training screen.
+  EXPECT_EQ(stamps(page->tableView2), (std::vector<std::string>{""}));
+  page->tableView_didSelectRowAtIndexPath(page->tableView2, NSIndexPath(0, 0));
+  EXPECT_TRUE(runUntil([&] { return openedSlot("KpZTrainingViewController"); }, 5));
+}
+
+TEST_F(ChallengeTest, ComingBackAsksForBothListsAgainAndReplacesThem) {
+  asPupil();
+  ASSERT_TRUE(tapCardButton("三年级一班", "我的挑战"));
+  auto page = waitForTop<KpZMyChallenge>();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(runUntil([&] { return page->challengedArry.size() == 2; }, 15));
+  settle();
+  ASSERT_EQ(page->dataArray.size(), 3u);
+  // Each list is one entry short when the page comes back. Replies that replace the lists give 3
+  // and 2 again; ignored ones would leave 2 and 1, and appended ones would make 5 and 3.
+  page->viewWillDisappear(false);
+  page->dataArray.pop_back();
+  page->challengedArry.pop_back();
+  page->tableView->reloadData();
+  page->tableView2->reloadData();
+  page->viewWillAppear(false);
+  ASSERT_TRUE(runUntil([&] { return listRequests().size() == 4 && page->challengedArry.size() == 2; }, 15));
+  settle();
+  EXPECT_EQ(listRequests(), (std::vector<std::string>{"issued", "received", "issued", "received"}));
+  EXPECT_EQ(page->tableView->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(page->tableView2->numberOfRowsInSection(0), 2);
+  // The last issued row, taken away above, shows its classmate again.
+  auto last = std::dynamic_pointer_cast<KpZChallengeCell>(page->tableView->cellForRowAtIndexPath(NSIndexPath(0, 2)));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->otherNmae->text(), "小刚");
 }
 
 }  // namespace
